The solver tests hand the arc solver a gravity, but it is always -9.81. A solver that ignored the argument and worked with a fixed 9.81 would pass all of them, although gravity is one of the three inputs the function promises to honour.

Please cover weaker and stronger gravity as well. The arc should still pass through its target, the slowest arc should still match its closed form, the launch angle should stay the same while the speed follows gravity, and impossible targets should still be refused. The existing cases and their tolerances stay.

The loop over `cases` calls `ShootBase::CalculateShootVelocity(c.target, -9.81f, s)` and then checks the answer with `HeightAt(info, c.target.z, -9.81f)`. The loop over `impossible` passes the same literal. The target and the shape vary from case to case, but gravity does not, so these tests cannot tell a solver that uses its argument from one that has 9.81 built in. The closed form for the slowest arc has the same blind spot, because it multiplies by a literal `9.81f`.

The gap matters because `CalculateShootVelocity` is declared with gravity as a parameter, described as the vertical gravity g, negative. A stray 9.81 inside the solver would go unnoticed until somebody played under another gravity. The checks themselves are already general: `HeightAt` takes g, and the closed form only needs its literal replaced.

I give `Case` a third field, `g`, with -9.81 as its default. The five present entries keep their text and their meaning, and four further entries name another gravity. Wrapping the loop in a second loop over gravities would also work, but it would indent the whole body and repeat every combination. The extra entries are enough, since they include both shape -1, where the closed form applies, and two other shapes, where only the pass through the target is checked.

For the other gravities I take a quarter and four times of 9.81. Launch speed goes with the square root of gravity, so these values halve and double the speed, which makes the expected results easy to verify by hand. Both are negative, as the solver requires. I do not try zero or positive gravity, because the declared contract excludes them and a test would have to invent an answer.

Take the target 0.55 up and 2 m away with shape -1. Its distance d is about 2.074, so d plus the height is about 2.624, and under 9.81 the squared speed is about 25.7. Under 39.24 it has to be about 103. A solver stuck at 9.81 still returns 25.7, and the present lines accept that because they never ask for anything else. With the new entry, the squared speed misses by about 77, and `HeightAt` puts the ball roughly 5.7 m below its origin at 2 m instead of 0.55 m above it.

Passing through the target does not settle everything for shapes other than -1, because many combinations of angle and speed reach the same point. I therefore want a separate test that compares answers across gravities. A throw at twice the speed under four times the gravity follows the same curve, so the angle must match the one under -9.81 and the speed must be exactly half or double, within rounding. This relies on the shape fixing the angle independently of gravity. That is probably how the solver treats it, since the shape is documented as the solver's sin, limited to -1 through 0. I use two targets that the existing table already accepts, one at shape -0.6 and one at shape 0, and assert that the reference answer is valid before comparing.

Refusal is a matter of geometry: a target behind the ball or straight above it stays out of reach whatever gravity is, and so does a raised target at shape 0. The `impossible` loop therefore runs each target under all three gravities with the same three checks. The `shape` variable is reused between those calls, which is harmless because its values are -1 and 0, both inside the permitted range, so clamping leaves them alone.

The comment that works out 25.7 needs a small correction, since the same target now also appears under a heavier gravity. It should say that the figure belongs to 9.81, that the heavier case has four times the squared speed, and that the angle of about 52.7 degrees holds for both. The failure message for the height check should print the gravity too, because the target distance and shape alone no longer identify an entry. The tolerances can stay as they are: at a squared speed near 103, single precision still leaves ample room below 1e-3.

@@ -22,6 +22,11 @@
 
 using test::ShotCourt;
 
+// A quarter and four times of the -9.81 used elsewhere in this file. The launch speed goes with the
+// root of gravity, so these two halve it and double it.
+constexpr float k_LightGravity = -9.81f / 4.0f;
+constexpr float k_HeavyGravity = -9.81f * 4.0f;
+
 // The height at horizontal distance x of a throw at `info`, under gravity g.
 float HeightAt(const ShootInfo& info, float x, float g) {
     const float c = std::cos(info.angle);
@@ -40,22 +45,41 @@
     struct Case {
         glm::vec3 target;
         float shape;
+        float g = -9.81f;
     };
     const Case cases[] = {{{0.0f, 0.55f, 2.0f}, -1.0f}, {{0.0f, 0.35f, 6.8f}, -1.0f}, {{0.0f, 0.55f, 4.0f}, -0.6f},
-                          {{0.0f, -0.4f, 3.0f}, -0.2f}, {{0.0f, -1.0f, 3.0f}, 0.0f}};
+                          {{0.0f, -0.4f, 3.0f}, -0.2f}, {{0.0f, -1.0f, 3.0f}, 0.0f},
+                          {{0.0f, 0.55f, 2.0f}, -1.0f, k_HeavyGravity}, {{0.0f, 0.35f, 6.8f}, -1.0f, k_LightGravity},
+                          {{0.0f, 0.55f, 4.0f}, -0.6f, k_HeavyGravity}, {{0.0f, -1.0f, 3.0f}, 0.0f, k_LightGravity}};
     for (const Case& c : cases) {
         float s = c.shape;
-        const ShootInfo info = ShootBase::CalculateShootVelocity(c.target, -9.81f, s);
+        const ShootInfo info = ShootBase::CalculateShootVelocity(c.target, c.g, s);
         ASSERT_TRUE(info.valid);
-        EXPECT_NEAR(HeightAt(info, c.target.z, -9.81f), c.target.y, 1e-4f) << c.target.z << " " << c.shape;
+        EXPECT_NEAR(HeightAt(info, c.target.z, c.g), c.target.y, 1e-4f) << c.target.z << " " << c.shape << " " << c.g;
         // Shape -1 is the slowest arc, which has a closed form. For the target 0.55 up and 2 m
-        // away, d is about 2.074, so the squared speed is 9.81 * 2.624, about 25.7, and the angle
-        // is 45 degrees plus half of the 15.4 degree elevation, about 52.7. The other shapes are
-        // faster, so only the pass through the target is checked for them.
+        // away, d is about 2.074, so under 9.81 the squared speed is 9.81 * 2.624, about 25.7, and
+        // four times that under the heavy gravity. The angle is the same for both: 45 degrees plus
+        // half of the 15.4 degree elevation, about 52.7. The other shapes are faster, so only the
+        // pass through the target is checked for them.
         if (c.shape == -1.0f) {
             const float d = glm::length(glm::vec2(c.target.y, c.target.z));
-            EXPECT_NEAR(info.power * info.power, 9.81f * (d + c.target.y), 1e-3f);
+            EXPECT_NEAR(info.power * info.power, -c.g * (d + c.target.y), 1e-3f);
             EXPECT_NEAR(info.angle, glm::radians(45.0f) + std::atan(c.target.y / c.target.z) / 2.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(Solver, KeepsTheAngleUnderAnyGravityAndScalesTheSpeedWithItsRoot) {
+    const std::pair<glm::vec3, float> targets[] = {{{0.0f, 0.55f, 4.0f}, -0.6f}, {{0.0f, -1.0f, 3.0f}, 0.0f}};
+    // Twice the speed under four times the gravity follows the same curve.
+    const std::pair<float, float> speedFactors[] = {{k_LightGravity, 0.5f}, {k_HeavyGravity, 2.0f}};
+    for (auto [target, shape] : targets) {
+        const ShootInfo usual = ShootBase::CalculateShootVelocity(target, -9.81f, shape);
+        ASSERT_TRUE(usual.valid);
+        for (auto [g, factor] : speedFactors) {
+            const ShootInfo info = ShootBase::CalculateShootVelocity(target, g, shape);
+            EXPECT_NEAR(info.angle, usual.angle, 1e-5f) << target.z << " " << g;
+            EXPECT_NEAR(info.power, factor * usual.power, 1e-4f) << target.z << " " << g;
         }
     }
 }
@@ -72,12 +96,14 @@
     const std::pair<glm::vec3, float> impossible[] = {{{0.0f, 0.5f, -2.0f}, -1.0f}, {{0.0f, 0.5f, 3.0f}, 0.0f},
                                                       {{0.0f, 0.5f, 0.0f}, -1.0f}};
     for (auto [target, shape] : impossible) {
-        const ShootInfo info = ShootBase::CalculateShootVelocity(target, -9.81f, shape);
-        EXPECT_FALSE(info.valid);
-        // A refused target still yields plain numbers, so a caller that ignores the valid flag
-        // gets a zero velocity and not NaN.
-        EXPECT_EQ(info.power, 0.0f);
-        EXPECT_FALSE(std::isnan(info.angle));
+        for (float g : {-9.81f, k_LightGravity, k_HeavyGravity}) {
+            const ShootInfo info = ShootBase::CalculateShootVelocity(target, g, shape);
+            EXPECT_FALSE(info.valid) << g;
+            // A refused target still yields plain numbers, so a caller that ignores the valid flag
+            // gets a zero velocity and not NaN.
+            EXPECT_EQ(info.power, 0.0f) << g;
+            EXPECT_FALSE(std::isnan(info.angle)) << g;
+        }
     }
 }
 
